The two ScreenCga tests repeat the same CGA boot and kit initialisation, and only the block copy test confirms that the kit is in timed-write mode. State that starting point once, so that both tests verify it before they check any screen output.

Both ScreenCga tests open with the same four statements: a `pc_test_config`, `config.video = ADAPTER_CGA`, `pc_boot_test(config)` and `UIInitialize()`. The block copy test then asserts that `UIDirect` is 0, but the single cell test goes straight on to read `cga_video_off_count()`. This is more than repeated typing. The single cell test is about writes that wait for the retrace, and that path is only meaningful when `UIDirect` is 0. Its comment expects the switch-off count not to change, which would probably also hold if the kit wrote directly.

I put the setup in a `ScreenCga` fixture and move the assertion to the end of its `SetUp`. A plain helper function would remove the repetition too, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. A fatal failure in `SetUp` makes googletest skip the body, so the precondition really guards both tests. The fixture takes the existing suite name, so the full test names stay the same and existing filters still match.

Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The config becomes a local of `SetUp` and is gone before the body runs. That should be safe, since `pc_boot_test` takes a const reference whose default argument is itself a temporary. The poke of 09h into `BDA_CRT_MODE_SET` stays in the block copy test, because that value is specific to its scenario and must come after the boot.

Suppose `UIInitialize` left `UIDirect` at 1 on a CGA. Under the present lines the block copy test stops at its assertion, while the single cell test still runs `UIFillOne(4, 4, 'c', 0x1F)` with untimed writes. With the fixture, both tests fail in `SetUp` with 1 against the expected 0. When `UIDirect` is 0, as it should be, both bodies run from the same machine state as today.

@@ -258,15 +258,22 @@
     }
 }
 
+// A fresh machine with a CGA. Its tests are about timed writes, so they run only when the kit has
+// turned direct writing off.
+struct ScreenCga : ::testing::Test {
+    void SetUp() override {
+        pc_test_config config;
+        config.video = ADAPTER_CGA;
+        pc_boot_test(config);
+        UIInitialize();
+        ASSERT_EQ(UIDirect, 0);
+    }
+};
+
 // A block operation on a CGA turns the picture off once, however many rows it covers, and then
 // writes back the mode byte kept by the BIOS. The value 09h shows that this byte is read and not
 // replaced by a fixed one.
-TEST(ScreenCga, BlockCopiesSwitchVideoOffAndBackToTheBiosByte) {
-    pc_test_config config;
-    config.video = ADAPTER_CGA;
-    pc_boot_test(config);
-    UIInitialize();
-    ASSERT_EQ(UIDirect, 0);
+TEST_F(ScreenCga, BlockCopiesSwitchVideoOffAndBackToTheBiosByte) {
     pokeb(BDA_SEG, BDA_CRT_MODE_SET, 0x09); // a program ran with blinking off
     uint32_t before = cga_video_off_count();
     UIFill(1, 1, 2, 80, 'x', 0x07);
@@ -286,11 +293,7 @@
 
 // Single cells and strings go out with the picture left on, so the count of switch-offs must not
 // change. Interrupts have to be on again when the calls return.
-TEST(ScreenCga, SingleCellsWaitForRetraceAndLeaveInterruptsOn) {
-    pc_test_config config;
-    config.video = ADAPTER_CGA;
-    pc_boot_test(config);
-    UIInitialize();
+TEST_F(ScreenCga, SingleCellsWaitForRetraceAndLeaveInterruptsOn) {
     uint32_t before = cga_video_off_count();
     UIFillOne(4, 4, 'c', 0x1F);
     UIOutStr(5, 1, "cga");
